The locations behind computed destinations 300-313 are written twice, in the travel code and in the `kComputed` table that the author tools read, so a change to one can silently disagree with the other. The rule for a forced-motion location that leads to itself is also stated twice, and `g.dest` briefly holds a destination number that is not a location. Make `kComputed` the single source of those locations, state the forced rule once, and let a travel search store only locations in `g.dest`. Replies, chance draws and the places reached must stay as they are.

The weakness is that the answer to "where does this travel search lead" is spread over several statements that have to agree. `Resolve` holds a switch in which each case contains both the condition and the location numbers: 301 yields 23 or 9 depending on the state of BARRIER, 312 yields 65, 70 or 39 depending on chance, and so on. `engine/roles.h` already has `kComputed`, which lists the same locations in `leads_to`, in the order in which the conditions are tried. The two copies agree today, but it takes a test, `roles_test.cc`, to hold the table to the switch.

The second duplication is the forced-motion rule. `Stay` sets `g.dest` to `g.here` and returns `Point::ARRIVE` when `g.forced_search` is true, otherwise `Point::NEXT_TURN`. `Arrived` ends with a test for `g.forced_search && g.dest == g.here` and returns the same two points. Staying is just the special case of entering the location where the player already is, so both functions express one rule, yet only `Stay` carries the comment that explains it.

The third point follows from how `Arrived` gets its input. `TravelSearch` writes `entry->destination` into `g.dest`, and `Arrived` then checks whether that value lies between `kFirstComputed` and `kLastComputed` and overwrites it with the resolved location. Until then `g.dest` holds a number such as 312, although its declaration calls it the location the next turn enters. For `kNewGameDestination` the value 305 even remains there when `Arrived` returns `Point::GAME_START`.

I want to keep the conditions in this file and take the locations from `kComputed`. The conditions depend on object state, on what is carried and on `g.chance`, so they belong with the engine code. A new helper, `Way`, evaluates them and returns an index into `leads_to`. `Resolve` looks the destination up with `FindComputed`, returns the destination itself when there is no computed row, and otherwise indexes the row with the result of `Way`.

I considered turning the conditions into a table too, with an enumeration of tests, an object and a threshold per row. That needs an interpreter for about five kinds of test and a separate way to attach the passage message, all to replace a switch that reads well. Once the locations are gone, several cases collapse anyway: 301 and 302 ask the same question about BARRIER, 303 and 304 ask the same about HEAVY, and 307 to 309 ask the same about GUARD. The switch is the smaller and clearer form.

The index order must match `leads_to` exactly, and it is not uniform across the destinations. For 301 and 302 the first location belongs to BARRIER in state 0, so `Way` returns 0 when the state is 0. For 310 the first location belongs to a nonzero state, so the comparison is the other way round. That is why 310 cannot join the case of 301 and 302, even though all three read the same object.

Take destination 301 with BARRIER in state 0. Today the switch returns 23 directly. With the new code `Way` returns 0, the `leads_to` row for 301 begins with 23 and then 9, and the result is again 23. With BARRIER in state 1, the present code returns 9; the new code gets index 1, which is also 9.

The chance destinations need more care, because the generator is never seeded and an extra or missing draw would shift everything after it. For 312 the present code draws once against 0.2 and draws again against 0.5 only if the first draw fails. Suppose the two draws are 0.1 and 0.7: no passage is found and the result is 70. In the new code `Passage` returns false after the first draw, the second draw gives index 1, and `leads_to` holds 70 there. If the first draw is 0.6 instead, both versions speak `kPassageMessage`, make no second draw and give 65.

This also changes what `Passage` is for. Today it receives a location, speaks the message and returns the location unchanged, which makes it look like a computation. I want it to take the threshold, make the draw through `Above`, speak only when the passage is found and return whether it was. The message is still spoken before the next turn begins, and the thresholds 0.2, 0.2 and 0.4 for 311, 312 and 313 stay in the switch.

For the forced rule I introduce `Enter`, which stores a location in `g.dest` and decides between `Point::ARRIVE` and `Point::NEXT_TURN`. `Stay` becomes a call to `Enter` with `g.here`. With `g.forced_search` true, that gives `Point::ARRIVE`; with it false, `Point::NEXT_TURN`, as before. I keep `Stay` as a name because "the player does not move" is a useful thing to say where it is used, and its signature does not change.

`Arrived` then takes the entry's destination as a parameter. It handles `kNewGameDestination` first, with the same pause text and the same return value, and passes everything else through `Resolve` to `Enter`. The range check is no longer needed, because `Resolve` returns an ordinary location untouched. The forced comparison still happens after resolution, which matters: a computed destination may resolve to the very location that is being searched, and that case has to be caught too.

The visible difference is that after destination 305 `g.dest` keeps its earlier value instead of 305. Since 305 is not a location the next turn could enter, `GameStart` probably sets `dest` itself when it prepares the new game, but that should be confirmed. `Way` returns 0 for any number without a case, which fits the single-location row of 305, although `Arrived` never lets that number reach it.

Going back should not pass through `Arrived` at all. `g.prevloc` is a location the player has stood in, never a computed number, so `Enter` is enough. The old value has to be read before `g.here` replaces it, and `std::exchange` does both in one expression, which needs `<utility>`. If `g.here` is 12 and `g.prevloc` is 11, both versions leave `g.dest` at 11 and `g.prevloc` at 12. If both are 12, a forced search still ends in `Point::ARRIVE` and any other search in `Point::NEXT_TURN`.

Tests should now pin the pairing of condition and location, not only the set of locations reached, because the engine and the table share their numbers from here on. I would check 301, 302 and 310 with BARRIER in both states, 303 and 304 with HEAVY carried and not carried, and both draws of 312 and 313 with the number of values consumed. A forced search whose entry leads back to `g.here`, directly or through a computed destination, should return `Point::ARRIVE`. After destination 305 the result should be `Point::GAME_START`, with no destination number left in `g.dest`.

@@ -1,5 +1,7 @@
 // Motion: the fall in the dark, the travel search, the failure replies and
-// the computed destinations.
+// the ways of the computed destinations, whose locations roles.h lists.
+
+#include <utility>
 
 #include "console/pause.h"
 #include "engine/handlers.h"
@@ -29,43 +31,57 @@
 // Draws a chance value and tells whether it lies above the threshold.
 bool Above(Game& g, float threshold) { return g.chance.ran() > threshold; }
 
-// A computed way that finds the passage says so on the way.
-int Passage(Game& g, int location) {
+// Draws for the passage of a computed way; says so when it is found.
+bool Passage(Game& g, float threshold) {
+  if (!Above(g, threshold)) return false;
   g.Speak(kPassageMessage);
-  return location;
+  return true;
 }
 
-// The location a computed destination 300-313 leads to; 305 is not one.
-int Resolve(Game& g, int dest) {
+// The way a computed destination takes: the place, in its `leads_to` of
+// kComputed, of the location where the player comes out.  A destination
+// without a case here has only the first.
+int Way(Game& g, int dest) {
   switch (dest) {
-    case 300: return Above(g, 0.5f) ? 5 : 6;
-    case 301: return State(g, BARRIER) == 0 ? 23 : 9;
-    case 302: return State(g, BARRIER) == 0 ? 9 : 8;
-    case 303: return Carried(g, HEAVY) ? 20 : 15;
-    case 304: return Carried(g, HEAVY) ? 22 : 14;
-    case 306: return State(g, SWITCHOBJ) != 0 ? 27 : 31;
-    case 307: return State(g, GUARD) != 0 ? 28 : 32;
-    case 308: return State(g, GUARD) != 0 ? 29 : 32;
-    case 309: return State(g, GUARD) != 0 ? 30 : 32;
-    case 310: return State(g, BARRIER) != 0 ? 8 : 9;
-    case 311: return Above(g, 0.2f) ? Passage(g, 65) : 68;
+    case 300: return Above(g, 0.5f) ? 0 : 1;
+    case 301:
+    case 302: return State(g, BARRIER) == 0 ? 0 : 1;
+    case 303:
+    case 304: return Carried(g, HEAVY) ? 0 : 1;
+    case 306: return State(g, SWITCHOBJ) != 0 ? 0 : 1;
+    case 307:
+    case 308:
+    case 309: return State(g, GUARD) != 0 ? 0 : 1;
+    case 310: return State(g, BARRIER) != 0 ? 0 : 1;
+    case 311: return Passage(g, 0.2f) ? 0 : 1;
     case 312:
-      if (Above(g, 0.2f)) return Passage(g, 65);
-      return Above(g, 0.5f) ? 70 : 39;
+      if (Passage(g, 0.2f)) return 0;
+      return Above(g, 0.5f) ? 1 : 2;
     case 313:
-      if (Above(g, 0.4f)) return Passage(g, 66);
-      return Above(g, 0.25f) ? 72 : 71;
+      if (Passage(g, 0.4f)) return 0;
+      return Above(g, 0.25f) ? 1 : 2;
   }
-  return dest;
+  return 0;
 }
 
-// Where a search that leaves the player in place goes on.  At a forced-motion
-// location that would describe the place and search it again for ever, so
-// the player stays and a command is read instead.
-Point Stay(Game& g) {
-  g.dest = g.here;
-  return g.forced_search ? Point::ARRIVE : Point::NEXT_TURN;
+// The location that the destination of an entry leads to: itself, unless it
+// is a computed one.
+int Resolve(Game& g, int dest) {
+  const ComputedDestination* computed = FindComputed(dest);
+  return computed == nullptr ? dest : computed->leads_to[Way(g, dest)];
 }
+
+// Sends the player to `location` and tells where the game goes on.  A
+// forced-motion location that leads to itself would be described and searched
+// again for ever, so the player stays and a command is read instead.
+Point Enter(Game& g, int location) {
+  g.dest = location;
+  if (g.forced_search && location == g.here) return Point::ARRIVE;
+  return Point::NEXT_TURN;
+}
+
+// The end of a search that leaves the player in place.
+Point Stay(Game& g) { return Enter(g, g.here); }
 
 Point Failed(Game& g) {
   g.msgnum = FailureReply(g);
@@ -73,16 +89,13 @@
   return Stay(g);
 }
 
-Point Arrived(Game& g) {
-  if (g.dest >= kFirstComputed && g.dest <= kLastComputed) {
-    if (g.dest == kNewGameDestination) {
-      pause(g.io, "FIN DE JUEGO");
-      return Point::GAME_START;
-    }
-    g.dest = Resolve(g, g.dest);
+// The end of a search that takes an entry with the destination `dest`.
+Point Arrived(Game& g, int dest) {
+  if (dest == kNewGameDestination) {
+    pause(g.io, "FIN DE JUEGO");
+    return Point::GAME_START;
   }
-  if (g.forced_search && g.dest == g.here) return Point::ARRIVE;
-  return Point::NEXT_TURN;
+  return Enter(g, Resolve(g, dest));
 }
 
 }  // namespace
@@ -118,14 +131,11 @@
         g.prevloc = g.here;
         return Failed(g);
       }
-      g.dest = g.prevloc;
-      g.prevloc = g.here;
-      return Arrived(g);
+      return Enter(g, std::exchange(g.prevloc, g.here));
   }
   g.prevloc = g.here;
   if (auto entry = EntryTaken(db, g.here, g.wordnum)) {
-    g.dest = entry->destination;
-    return Arrived(g);
+    return Arrived(g, entry->destination);
   }
   return Failed(g);
 }
